The picker path rules handle doubled slashes only in the shown folder text, and "." steps nowhere except as a leading marker. A folder typed as "/opt/app/./logs" shows as "././logs/", and "/data//x.log" sits in the history beside "/data/x.log" although both name one file. Paths that differ only in doubled slashes or "." steps should count as the same path when a folder is shown, resolved, taken from a file path, or moved to the top of the history. The leading "./" must keep its meaning, ".." steps must stay, and the chosen entry must be kept as given.

The weakness is that each function here has its own idea of what a tidy path is. `fpath` appends a "/" and replaces "//" by "/" until none is left, but it has no rule for a "." step in the middle of a path. `resolveFolder` only looks at the very start of the text. `folderPart` cuts after the last "/" and returns whatever stands before the cut. `chooseEntry` compares raw texts. One location can therefore pass through these rules under several spellings.

The clearest case is `fpath` with the text "/opt/app/./logs", `showFullPath` off and `exeDir` "/opt/app/". The slash loop leaves "/opt/app/./logs/", the prefix test succeeds, and the remainder "./logs/" is put behind another "./". The result is "././logs/". A text such as "/opt/./app/logs" fails the prefix test altogether and stays in full, although it names a folder inside `exeDir`.

The history suffers in the same way. With "/data/x.log" in the list, choosing "/data//x.log" finds no equal entry, so `removeIf` removes nothing and both lines stay. Its comment promises a history free of duplicates, and for the user these two are duplicates. Each extra spelling also uses up one of the `kHistorySize` places, which can push out an entry that is really different.

I want one rule that all four functions use, so I add a file-local helper, `plainPath`. It splits the text at "/", keeps the steps that are neither empty nor ".", and joins them again. It then restores what carries meaning at the ends: a leading "/", a leading "./", and a trailing "/" when the text ended in a slash or in a "." step. Thus "/data//x/./y" becomes "/data/x/y" and "/data/." becomes "/data/".

The obvious library choice is `QDir::cleanPath`, but it does too much for this purpose. It strips a leading "./", which here marks a folder relative to `exeDir`, and it drops the trailing slash that `fpath` has to produce. It also resolves ".." by text alone. If "/data/link" is a symbolic link, "/data/link/.." may be a different folder from "/data", so I leave ".." steps exactly where they are.

Extending the replace loop in `fpath` with a second pattern for "/./" would be shorter, but it would mend only that function. Carried over to the other functions, it would also leave the ends to special cases, for instance a text that ends in "/." without a final slash. Working on steps treats an empty step and a "." step in the same way, wherever they stand, and needs no repeated passes over the string.

In `fpath` the helper replaces the loop, still on the text with a "/" appended, so a non-empty result still ends in exactly one slash. The example above now gives "/opt/app/logs/" first and "./logs/" after the prefix test, and "/opt/./app/logs" gives the same "./logs/". Ordinary inputs keep their results: "/data//x" still becomes "/data/x/", and "." still becomes "./".

`resolveFolder` works on the plain form too. Today ".//logs/" with `exeDir` "/opt/app/" resolves to "/opt/app//logs/"; with the helper it becomes "/opt/app/logs/". A bare "." turns into "./" inside the helper, so the prefix branch returns `exeDir` for it and the separate comparison with "." has no work left. An empty text stays empty, because the helper adds a leading "/" or "./" only when the text itself starts that way.

`folderPart` needs a little care about order. If I tidied the whole path before looking for the slash, a bare "." would become "./" and yield a folder, whereas today a path without a slash yields an empty string. So I keep the search on the original text and tidy only the part that is cut off. The file picker takes its default folder from this function and puts a filter pattern behind it, so "/data//x/a.log" should contribute "/data/x/" there.

`chooseEntry` compares the plain forms but still prepends `entry` as it was given. The picker may rely on its own text coming back at the top, and rewriting it would be a separate decision. Choosing "/data//x.log" over a history of "/data/x.log" therefore leaves one line, "/data//x.log". The comparison still uses `kCase`, so "/data/A" and "/data/a" remain two entries. I compute the plain form of `entry` once, outside the lambda.

Two distinctions remain on purpose. "x.log" and "./x.log" are still different history entries, because the helper keeps the leading "./" and a folder text uses it to mean `exeDir`, while a bare relative name has no such mark. "/data/x" and "/data/x/" differ as well, since the trailing slash is kept. Folder entries probably arrive through `fpath` with their slash already in place, so this should matter little. Histories already saved under two spellings shrink when one of them is chosen again.

Tests should pin the examples above for all four functions, together with the ends of the range: "", "/", ".", "./" and a path ending in "/.". A path with ".." should go through `fpath` with that step intact, for example "/data/a/../b" giving "/data/a/../b/". One history test should use two stored spellings of the same path and check that both give way to the chosen one, and another should check that entries differing in letter case survive. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Text rules for the folder and file pickers. They turn a folder into its shown form and back,
- * check whether files and folders exist, convert "description|pattern" filters for Qt dialogs, and
- * keep the most-recent history in numbered INI keys.
+ * treat paths that differ only in doubled slashes and "." steps as the same path, check whether
+ * files and folders exist, convert "description|pattern" filters for Qt dialogs, and keep the
+ * most-recent history in numbered INI keys.
  */
 #include "PickerPaths.h"
 
@@ -13,14 +14,42 @@
 
 namespace PickerPaths {
 
+namespace {
+
+// A step between two slashes that leads nowhere: the empty one in "//" and the "." in "/./".
+bool isIdleStep(const QString& step) {
+    return step.isEmpty() || step == QLatin1String(".");
+}
+
+// One spelling for all paths that differ only in idle steps: "/data//x/./y" becomes "/data/x/y".
+// A leading "./" stays, since it marks a folder relative to exeDir. A ".." stays as well: after a
+// symbolic link it may lead to another folder than the text suggests.
+QString plainPath(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (!isIdleStep(step))
+            kept << step;
+    }
+    QString plain = kept.join(QLatin1Char('/'));
+    // "/data/" and "/data/." both name a folder and end in "/".
+    if (!kept.isEmpty() && isIdleStep(steps.last()))
+        plain += QLatin1Char('/');
+    if (path.startsWith(QLatin1Char('/')))
+        plain.prepend(QLatin1Char('/'));
+    else if (steps.first() == QLatin1String("."))
+        plain.prepend(QLatin1String("./"));
+    return plain;
+}
+
+} // namespace
+
 QString fpath(const QString& text, bool showFullPath, const QString& exeDir) {
     if (text.isEmpty())
         return QString();
-    // Adding a "/" and then collapsing doubles gives exactly one trailing slash: "/data//x"
-    // becomes "/data/x/", and "/data/" becomes "/data/".
-    QString path = text + QLatin1Char('/');
-    while (path.contains(QLatin1String("//")))
-        path.replace(QLatin1String("//"), QLatin1String("/"));
+    // Adding a "/" before plainPath gives exactly one trailing slash: "/data//x" and "/data/./x"
+    // become "/data/x/", and "/data/" becomes "/data/".
+    QString path = plainPath(text + QLatin1Char('/'));
     // With exeDir "/opt/app/", "/opt/app/logs" shows as "./logs/".
     if (!showFullPath && !exeDir.isEmpty() && path.startsWith(exeDir, kCase))
         path = QStringLiteral("./") + path.mid(exeDir.size());
@@ -28,12 +57,12 @@
 }
 
 QString resolveFolder(const QString& text, const QString& exeDir) {
-    // This reverses fpath's "./" form, so "./logs/" resolves to exeDir followed by "logs/".
-    if (text.startsWith(QLatin1String("./")))
-        return exeDir + text.mid(2);
-    if (text == QLatin1String("."))
-        return exeDir;
-    return text;
+    const QString folder = plainPath(text);
+    // This reverses fpath's "./" form, so "./logs/" resolves to exeDir followed by "logs/". A bare
+    // "." is "./" after plainPath and resolves to exeDir itself.
+    if (folder.startsWith(QLatin1String("./")))
+        return exeDir + folder.mid(2);
+    return folder;
 }
 
 bool folderExists(const QString& text, const QString& exeDir) {
@@ -51,7 +80,8 @@
 
 QString folderPart(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash + 1);
+    // Only the part cut off is made plain, so a path without "/" (even ".") has no folder part.
+    return slash < 0 ? QString() : plainPath(path.left(slash + 1));
 }
 
 QString firstFilterPattern(const QString& filter) {
@@ -78,8 +108,10 @@
 }
 
 QStringList chooseEntry(QStringList history, const QString& entry) {
-    // Removing every copy first keeps the history free of duplicates.
-    history.removeIf([&](const QString& e) { return e.compare(entry, kCase) == 0; });
+    // Removing every copy first keeps the history free of duplicates. Another spelling of the same
+    // path is a copy too: "/data//x.log" replaces "/data/x.log". The entry itself stays as given.
+    const QString plainEntry = plainPath(entry);
+    history.removeIf([&](const QString& e) { return plainPath(e).compare(plainEntry, kCase) == 0; });
     history.prepend(entry);
     while (history.size() > kHistorySize)
         history.removeLast();
